Several malformed-input cases for the dequantisation spec reader use streams that simply end after the bad value. The reader supplies zeros past the end of its input, so a case can fail because the stream is short, even if the bad value itself were accepted. The negative-zero halves parameter and the infinite band are two such cases. Each malformed spec stream, including those for raw tables, should be complete apart from its one fault. The tests should also confirm that reading stops inside the stream. Otherwise a lost validity check could go unnoticed.

The cases in MalformedSpecsFail and the two bad raw tables at the end of the raw-table test all assert that ReadSpecsFrom reports a failure. That assertion is only worth something if the value named in the case is what causes the failure. At present most of these streams stop at or soon after the bad value, so they carry a second defect: the specs of the remaining table kinds are missing, and sometimes the rest of the current spec is missing too.

The second defect matters because of how BitReader behaves. It never fails by itself. Bytes missing past the end read as zeros and only show up in Position(). A parser that wrongly accepts the bad value therefore carries on over invented zeros, and those zeros can trigger a different check that also returns Failed. The test then passes for the wrong reason.

The case "zero halves parameter" shows this with concrete values. It writes the flag, mode 4 and the halves 1.0, 1.0 and -0.0, which is 52 bits, or 7 bytes once rounded up. Suppose a future parser rejected only positive zero and accepted -0.0. It would next read a band count from the four padding bits, get 0, meaning one band, and then read the first X band as sixteen zero bits past the end. A first band of 0.0 is below the documented minimum of 1e-8, so the read fails and the present test stays green. With the stream completed by one valid band per channel and library modes for kinds 1 to 16, the same parser reads all 152 bits and answers Ok, and the case fails as it should.

The case "infinite band" has the same hole. Its stream ends with the infinite Y value, so the B band would be read from zeros past the end and rejected as too small, whether or not the infinity was noticed. Once a B band of 1.0 and the remaining modes follow, the infinity is the only thing left to reject, and the complete stream is 104 bits long.

The negative band, the raw table without a decoder and the two bad raw tables in the other test depend on something less certain: what ReadSpecs answers when it runs out of input while reading the remaining modes. ReadDcSteps is documented to answer Failed in that situation, and I still have to check whether ReadSpecs does the same. I don't want the tests to rest on that answer either way, so these streams get their missing modes as well.

Three cases already carry an exact fail_position, and that protects them today, because a failure somewhere else would give another position. One option is to give every case such a number. I prefer not to, because the exact stopping point of some of them, such as the negative first band, depends on whether a band row is checked as it is read or at the end. Pinning that would fix a detail nobody has asked for. Completing the streams removes the ambiguity at its source and leaves the exact positions as an extra check where they already exist.

Completing the streams by hand brings its own risk: a miscounted parameter or mode would quietly recreate the truncation. I add a bound in the loop for this. The position after the failure must be less than size_bits(), the number of bits written. A parser that ran off the end would stop at or beyond that number. The existing positions of 16, 36 and 104 bits keep their values, since nothing before the fault changes, and all of them now lie strictly inside longer streams.

The bound cannot detect a wrong completion while the validity check still works, because the parser never reaches the completed part. For that reason I also read repaired versions of the identity, halves and one-band layouts and require Ok with the position exactly at the last written bit. This confirms that seven further identity parameters, one band list after the halves parameters, and sixteen library modes are the right contents to append.

In the raw-table test the repair is even simpler, because the bad sample comes from FakeRawReader and not from the bits. The same bits2 stream, 68 bits once completed, is read again with a reader that supplies samples of 1 and has to succeed to its last bit. I use a fresh DequantTableSet for that read, so that it does not depend on the set the test has already prepared. The zero-denominator stream differs from bits2 only in its half float, so that control covers its layout too.

No existing assertion is dropped or loosened, and the parser is untouched. Two comments say that a zero fail_position means the position is not checked. That stops being true once the bound exists, so both need new wording. Everything the cases need, including LibraryModes, Bands and size_bits(), is already in use in these tests.

@@ -202,14 +202,18 @@
   struct Case {
     const char* name;
     BitSequence bits;
-    uint64_t fail_position;  // 0: not checked
+    uint64_t fail_position;  // 0: only checked to lie inside the stream
   };
+  // Every stream is complete apart from its one fault. The reader supplies zeros past the end, so
+  // a stream cut short could fail even when the fault itself is accepted.
   std::vector<Case> cases;
   {  // identity layout for a 16x16 table fails before any parameter
     BitSequence b;
     b.Bool(false);
     LibraryModes(b, 0, 4);
-    b.Bits(3, 1).F16(1.0f);
+    b.Bits(3, 1);
+    for (int i = 0; i < 9; ++i) b.F16(1.0f);
+    LibraryModes(b, 5, 17);
     // 16 bits = the flag plus five 3-bit modes; kind 4's identity mode is rejected before any
     // parameter is read.
     cases.push_back({"identity for 16x16", b, 1 + 5 * 3});
@@ -217,6 +221,9 @@
   {
     BitSequence b;
     b.Bool(false).Bits(3, 1).F16(1.0f).F16(0.0f);
+    // The other seven of the nine parameters are valid.
+    for (int i = 2; i < 9; ++i) b.F16(1.0f);
+    LibraryModes(b, 1, 17);
     // 36 bits = flag, mode and two half floats, so the failure comes right after the zero second
     // parameter.
     cases.push_back({"zero identity parameter", b, 1 + 3 + 32});
@@ -224,6 +231,8 @@
   {
     BitSequence b;
     b.Bool(false).Bits(3, 4).F16(1.0f).F16(1.0f).F16(-0.0f);
+    Bands(b, {1.0f}, {1.0f}, {1.0f});
+    LibraryModes(b, 1, 17);
     // Negative zero counts as a zero parameter.
     cases.push_back({"zero halves parameter", b, 0});
   }
@@ -231,6 +240,7 @@
     BitSequence b;
     b.Bool(false).Bits(3, 6);
     Bands(b, {1.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 1.0f});
+    LibraryModes(b, 1, 17);
     // 104 bits = flag, mode, count and six halves, so the check waits until the whole B row has
     // been read.
     cases.push_back({"zero first band", b, 1 + 3 + 4 + 6 * 16});
@@ -239,27 +249,48 @@
     BitSequence b;
     b.Bool(false).Bits(3, 6);
     Bands(b, {1.0f}, {-2.0f}, {1.0f});
+    LibraryModes(b, 1, 17);
     cases.push_back({"negative first band", b, 0});
   }
   {
     BitSequence b;
     // A count field of 0 means one band; the infinite value is the first Y band.
-    b.Bool(false).Bits(3, 6).Bits(4, 0).F16(1.0f).F16Bits(0x7C00);
+    b.Bool(false).Bits(3, 6).Bits(4, 0).F16(1.0f).F16Bits(0x7C00).F16(1.0f);
+    LibraryModes(b, 1, 17);
     cases.push_back({"infinite band", b, 0});
   }
   {
     BitSequence b;
+    // Skipping the mode instead of failing would read the rest without an error.
     b.Bool(false).Bits(3, 7);
+    LibraryModes(b, 1, 17);
     cases.push_back({"raw table without a modular decoder", b, 0});
   }
   for (const Case& c : cases) {
     DequantTableSet set;
     uint64_t position = 0;
     EXPECT_TRUE(ReadSpecsFrom(c.bits, &set, nullptr, &position).failed()) << c.name;
-    // A zero fail_position leaves the failure position unchecked for that case.
+    // Stopping before the last written bit rules out a failure from running out of input.
+    EXPECT_LT(position, c.bits.size_bits()) << c.name;
+    // A zero fail_position leaves that bound as the only check of the position.
     if (c.fail_position != 0) {
       EXPECT_EQ(position, c.fail_position) << c.name;
     }
+  }
+  // With the fault repaired, the same layouts read to their last bit.
+  BitSequence identity, halves, one_band;
+  identity.Bool(false).Bits(3, 1);
+  for (int i = 0; i < 9; ++i) identity.F16(1.0f);
+  halves.Bool(false).Bits(3, 4).F16(1.0f).F16(1.0f).F16(1.0f);
+  Bands(halves, {1.0f}, {1.0f}, {1.0f});
+  one_band.Bool(false).Bits(3, 6);
+  Bands(one_band, {1.0f}, {1.0f}, {1.0f});
+  for (BitSequence* b : {&identity, &halves, &one_band}) {
+    LibraryModes(*b, 1, 17);
+    DequantTableSet set;
+    uint64_t position = 0;
+    EXPECT_TRUE(ReadSpecsFrom(*b, &set, nullptr, &position).ok());
+    EXPECT_EQ(position, b->size_bits());
   }
 }
 
@@ -320,11 +351,21 @@
   FakeRawReader bad(0);  // samples must be at least 1
   BitSequence bits2;
   bits2.Bool(false).Bits(3, 7).F16(1.0f);
-  EXPECT_TRUE(ReadSpecsFrom(bits2, &set, &bad).failed());
+  LibraryModes(bits2, 1, 17);
+  uint64_t position = 0;
+  EXPECT_TRUE(ReadSpecsFrom(bits2, &set, &bad, &position).failed());
+  EXPECT_LT(position, bits2.size_bits());
+  // The same stream reads to its last bit with samples of 1.
+  FakeRawReader good(1);
+  DequantTableSet fresh;
+  EXPECT_TRUE(ReadSpecsFrom(bits2, &fresh, &good, &position).ok());
+  EXPECT_EQ(position, bits2.size_bits());
   FakeRawReader tiny(1);
   BitSequence bits3;
   bits3.Bool(false).Bits(3, 7).F16(0.0f);
-  EXPECT_TRUE(ReadSpecsFrom(bits3, &set, &tiny).failed());
+  LibraryModes(bits3, 1, 17);
+  EXPECT_TRUE(ReadSpecsFrom(bits3, &set, &tiny, &position).failed());
+  EXPECT_LT(position, bits3.size_bits());
 }
 
 TEST(DequantComputeTest, ApproximationsAndNegativeExponents) {
